The InMemoryNetwork tests can pass when the network misbehaves. The helper that collects arrivals drops their times and does not always step the clock as long as asked. The loss test reads everything that arrives while it sends in one go, so its same-seed comparison ignores timing, and its order check accepts a packet delivered twice. A connection that never comes up goes unreported by the setup, and the disconnect test does not look at which packet or peer it got. Make these tests fail in such cases. The network itself stays as it is.

These tests exist to say what arrives and when, on a clock that moves only when a test advances it. The present helper weakens the "when" part. `receive` polls after every millisecond step, so it knows the step at which each packet comes in, but it returns only the first bytes. A caller can narrow an arrival down to the window it asked for and no further.

The loop in `receive` also counts time in a `double`, adding 0.001 until it reaches `seconds`. Since 0.001 has no exact binary form, the sum drifts. For `receive(0.010)` the sum after ten steps is slightly above 0.010, so the loop stops after ten steps as intended. For `receive(3.0)` the sum after 3000 steps is slightly below 3.0, so with ordinary double arithmetic the loop takes a 3001st step. That extra millisecond is harmless for today's checks, but it makes any recorded time hard to trust.

I therefore let `receive` take a whole number of milliseconds and count the steps in an `int`. `receive(3000)` then takes exactly 3000 steps, whatever the rounding. I considered keeping seconds and rounding to a step count inside, but every call in this file asks for whole milliseconds, so an integer parameter says the same thing with no conversion. The virtual clock still accumulates 0.001 on its own, so comparisons with a delay need one step of tolerance.

Each arrival becomes a pair of the millisecond and the first byte. The millisecond comes from a counter in `Pair` that starts at 0 once the constructor is done and grows with every step in `receive`. A counter local to `receive` would restart at each call, and a test that calls it repeatedly would have to add the offsets itself. A `std::pair` already has equality and gtest can print it, so two runs can be compared directly.

The first test shows the gain. It spends 200 ms before the flush, then expects nothing for 45 ms and the packet within the next 10 ms. Today a packet arriving 46 ms after the flush, short of the 50 ms delay, falls into that second window and passes. With the recorded time, the arrival has to be at millisecond 250 or 251. The value 251 must be allowed because the network's clock is itself a sum of small steps and may sit a rounding error below the due time at step 250. I keep both windows, so the existing checks stay in force.

The loss test has a different timing hole. Its send loop advances the clock by a millisecond per packet but does not poll the server. Packet 0 is due after about 10 ms and packet 60, if it is not lost, after about 70 ms, yet both come out of the first poll in `receive(3.0)`. The comparison `EXPECT_EQ(got, run(42))` therefore compares only the order of the values. Two runs with the same seed could deliver the same packets at different times without failing it.

Collecting through `receive(1)` inside the send loop fixes that. It advances the clock by the same 0.001 after each flush, and it also polls. The network is documented to draw its random numbers in the order of sends, so the extra polls should not change which packets are lost. The same-seed comparison then covers times as well as values. The three seconds of waiting afterwards stay, to give retransmitted packets time to come in.

With times available, the loss test can also check the delay. Packet i is flushed after i steps, so it cannot arrive before millisecond i + 10. I put no upper bound on it, because a reliable packet that is lost goes out again after a retransmission delay and holds back what follows it. How long that takes is not something this test should fix.

The order check has a gap too. `std::is_sorted` accepts equal neighbours, so the values 0, 1, 1, 2 pass today although packet 1 came twice. The search with `std::find` is satisfied by one or more copies of a reliable packet. No duplication is configured here, and reliable packets are promised to arrive once. I look for any neighbour that is greater than or equal to its successor with `std::adjacent_find`, which rejects 0, 1, 1, 2 as well as 0, 2, 1. For the reliable packets I require a count of exactly 1.

The constructor needs a check of its own. If the loop gives up after 100 rounds, `toClient` stays 0 and the test carries on. The first expectation, that nothing arrives before the flush, would then pass for the wrong reason, and later failures would point at packets instead of the connection. An `ASSERT_` macro returns a void expression, which does not compile in a constructor, so I use `EXPECT_NE`, which reports the problem and continues.

For the same reason `receive` should not silently skip other events. After the constructor has seen the client connect, the server should get only packets while the tests call `receive`, so a `Disconnected` event or a foreign peer id is a fault. The type guard before `e.data` is read stays, because a failed expectation does not stop the loop. The disconnect test polls by itself, so there I check directly that the first event carries the byte 9 and that both events name `toClient`. On the client side the last event should name `toServer`.

What remains is small. `std::find` and `std::is_sorted` are used without including `<algorithm>`, and the new checks rely on that header too, so I include it along with `<functional>` and `<utility>`. What these tests should pin down is the delay to within a step, the same timing for the same seed, no repeats, and a connection that is really up. All of it follows from the documented behaviour of the network, so nothing outside the tests has to change.

@@ -5,6 +5,10 @@
  * and when. Sent packets wait for a flush, or for a disconnect, before they travel.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "platform/net/InMemoryNetwork.h"
 
@@ -18,6 +22,11 @@
     std::unique_ptr<InMemoryTransport> client = net->endpoint();
     PeerId toServer = 0;
     PeerId toClient = 0;
+    // Milliseconds stepped by receive() since the connection came up.
+    int elapsedMs = 0;
+
+    // A packet the server received: the value of elapsedMs when it came in, and its first byte.
+    using Arrival = std::pair<int, int>;
 
     Pair(double delay, double loss, std::uint64_t seed = 1) {
         // Set before connecting, so the handshake is already subject to the delay.
@@ -34,21 +43,28 @@
             for (auto& e : ev)
                 if (e.type == TransportEvent::Type::Connected) toClient = e.peer;
         }
+        // Without a connection, a check that nothing arrives would pass for the wrong reason.
+        EXPECT_NE(toClient, 0u) << "the server never saw the client connect";
         // Takes the client's own connection events away, so a later poll shows what the test
         // itself caused.
         client->poll(ev, 0);
     }
-    // Packets the server receives within `seconds`, as their first byte.
-    std::vector<int> receive(double seconds) {
-        std::vector<int> got;
+    // Packets the server receives within the next `ms` milliseconds, in the order they arrive.
+    std::vector<Arrival> receive(int ms) {
+        std::vector<Arrival> got;
         // Polls after each millisecond step, so the time of an arrival is known to about that
-        // precision.
-        for (double t = 0; t < seconds; t += 0.001) {
+        // precision. The steps are counted whole: a sum of 0.001s can miss its bound by a step.
+        for (int i = 0; i < ms; ++i) {
             net->advance(0.001);
+            ++elapsedMs;
             std::vector<TransportEvent> ev;
             server->poll(ev, 0);
-            for (auto& e : ev)
-                if (e.type == TransportEvent::Type::Received) got.push_back((*e.data)[0]);
+            for (auto& e : ev) {
+                // The connection stays up meanwhile, so only the client's packets may come.
+                EXPECT_EQ(e.type, TransportEvent::Type::Received);
+                EXPECT_EQ(e.peer, toClient);
+                if (e.type == TransportEvent::Type::Received) got.emplace_back(elapsedMs, (*e.data)[0]);
+            }
         }
         return got;
     }
@@ -59,34 +75,53 @@
 TEST(InMemoryNetwork, PacketsArriveAfterTheDelayAndOnlyOnceFlushed) {
     Pair p(0.050, 0.0);
     p.client->send(p.toServer, Channel::Reliable, Delivery::Reliable, byte(1));
-    EXPECT_TRUE(p.receive(0.2).empty());  // queued, not flushed
+    EXPECT_TRUE(p.receive(200).empty());  // queued, not flushed
     p.client->flush();
     // 45 ms is still short of the 50 ms delay, and the next 10 ms cross it. The 200 ms spent
     // before the flush do not count: the delay runs from the flush.
-    EXPECT_TRUE(p.receive(0.045).empty());
-    EXPECT_EQ(p.receive(0.010), std::vector<int>{1});
+    EXPECT_TRUE(p.receive(45).empty());
+    std::vector<Pair::Arrival> got = p.receive(10);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].second, 1);
+    // Due at 250 ms; rounding in the network's clock may put it off to the next step.
+    EXPECT_GE(got[0].first, 250);
+    EXPECT_LE(got[0].first, 251);
 }
 
 TEST(InMemoryNetwork, LossDropsOnlyUnreliablePacketsAndRepeatsWithTheSameSeed) {
     // Builds a new network for each run, so the seed is what two runs share.
     auto run = [](std::uint64_t seed) {
         Pair p(0.010, 0.3, seed);
+        std::vector<Pair::Arrival> got;
+        auto collect = [&](int ms) {
+            for (auto& arrival : p.receive(ms)) got.push_back(arrival);
+        };
         for (int i = 0; i < 100; ++i) {
             // Messages 0, 10, up to 90 are reliable, the other 90 may be lost.
             p.client->send(p.toServer, Channel::Stream, i % 10 == 0 ? Delivery::Reliable : Delivery::Unreliable, byte(i));
             p.client->flush();
-            p.net->advance(0.001);
+            // Polls while sending, so that early arrivals keep their times.
+            collect(1);
         }
         // Three seconds are far more than the 10 ms delay, which leaves room for reliable packets
         // held up by loss.
-        return p.receive(3.0);
+        collect(3000);
+        return got;
     };
-    std::vector<int> got = run(42);
+    std::vector<Pair::Arrival> got = run(42);
+    // The same packets at the same times.
     EXPECT_EQ(got, run(42));
     EXPECT_LT(got.size(), 100u);
-    for (int i = 0; i < 100; i += 10) EXPECT_NE(std::find(got.begin(), got.end(), i), got.end()) << i;
-    // Sequenced: nothing arrives out of order, and nothing overtakes an earlier reliable packet.
-    EXPECT_TRUE(std::is_sorted(got.begin(), got.end()));
+    std::vector<int> values;
+    for (const auto& [ms, value] : got) {
+        // Message i leaves at i ms, so loss may make it later than i + 10 ms but not earlier.
+        EXPECT_GE(ms, value + 10) << value;
+        values.push_back(value);
+    }
+    for (int i = 0; i < 100; i += 10) EXPECT_EQ(std::count(values.begin(), values.end(), i), 1) << i;
+    // Sequenced: nothing arrives twice or out of order, and nothing overtakes an earlier reliable
+    // packet.
+    EXPECT_TRUE(std::adjacent_find(values.begin(), values.end(), std::greater_equal<int>()) == values.end());
 }
 
 TEST(InMemoryNetwork, DisconnectReachesTheOtherSideAfterWhatWasSent) {
@@ -103,12 +138,17 @@
     }
     ASSERT_EQ(ev.size(), 2u);
     EXPECT_EQ(ev[0].type, TransportEvent::Type::Received);
+    EXPECT_EQ(ev[0].peer, p.toClient);
+    ASSERT_NE(ev[0].data, nullptr);
+    EXPECT_EQ(*ev[0].data, *byte(9));
     EXPECT_EQ(ev[1].type, TransportEvent::Type::Disconnected);
+    EXPECT_EQ(ev[1].peer, p.toClient);
     std::vector<TransportEvent> local;
     p.client->poll(local, 0);
     ASSERT_FALSE(local.empty());
     // The side that disconnects gets the event as well, as its last one.
     EXPECT_EQ(local.back().type, TransportEvent::Type::Disconnected);
+    EXPECT_EQ(local.back().peer, p.toServer);
 }
 
 TEST(InMemoryNetwork, ConnectingToNobodyFails) {
